The pictures on the dialog buttons are fixed at the moment they are created. If the desktop switches between a light and a dark palette while a dialog is open, a symbolic picture keeps its old colour and is hard to see on its button. The font pictures with arrows also exist only in a few sizes up to 64 pixels, so other sizes and display scales get a rescaled or too small image. The pictures should follow the current palette and be drawn at the size requested. On a disabled button, the widget style should grey the finished picture.

The root of the problem is when the work happens. `followPalette` reads `QGuiApplication::palette()` once, while the icon is being built, and either returns the theme's icon untouched or fills a new `QIcon` with recoloured pixmaps. After that, nothing in the result knows that a palette was involved. A button that holds the icon holds a decision made for the palette of that moment.

Take a dark grey symbolic glyph and a dialog opened under a light palette whose button text is black. The text lightness is 0, which is below 128, so `followPalette` returns the icon as it is. If the desktop then goes dark and the button text becomes a grey of 240, the button repaints with the same dark grey glyph on a dark button. The reverse also fails: a glyph recoloured to 240 under the dark palette stays that light after the switch to a light one.

Sizes have a similar cause. `withArrow` prepares pixmaps for 16, 22, 32, 44 and 64 and adds them to a plain `QIcon`. A request for 24 has to be served by scaling one of these, and a request for 96 gets at most the 64 pixel one, because a pixmap icon does not enlarge its contents. The recoloured icons have the same limit with their own list of 16, 22, 32, 48 and 64.

One way out would be to rebuild the icons whenever the palette changes. That would put the burden on whoever sets them: I know that the tool dialog calls `button->setIcon(parlo::picture(picture))`, and it would need an event handler and a record of which picture each button carries. Adding more sizes to the two lists would not help with the palette at all, and some size would always be missing.

Qt already has a hook for drawing an icon on demand, which is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap each time a widget paints, and Qt widgets repaint when the application palette changes. So I keep the theme's icon and the kind of arrow in a small engine, `PictureEngine`, and do the colouring and the arrow inside its `pixmap` function. `picture` still returns a `QIcon`, so callers do not have to change.

`pixmap` makes a transparent image of exactly the requested size, lets the theme's icon paint itself into the centre, passes the image to `followPalette` and then draws the arrow if there is one. I paint the base into an image instead of calling `pixmap` on it, because `QIcon::pixmap` may apply the application's device pixel ratio by itself. The size that reaches the engine is normally already multiplied by that ratio, and applying it twice would be wasteful and confusing. With the image, one pixel means one pixel throughout.

`followPalette` then becomes a function on a single image. It keeps both of its conditions: a button text lightness below 128 leaves the image alone, and so does an image that `darkMonochrome` rejects. In the example above, the first paint under the light palette leaves the glyph dark grey, and the next paint under the dark one reads 240 and fills the glyph with that colour. Going back to light gives the theme's own glyph again, since the base icon is never altered.

This also changes how mixed themes are judged. At present all five sizes are checked, and a single coloured size makes `followPalette` return the untouched icon, so a theme with a dark symbolic 16 pixel picture and a coloured 48 pixel one shows the dark 16 pixel picture on a dark button. Judging the image that is about to be shown recolours the small one and leaves the large one in its colours. That is what the comment above the function already promises for symbolic and coloured pictures.

The order of the two steps matters. The recolouring uses `CompositionMode_SourceIn` over the whole image, so it would repaint an arrow drawn before it. An arrow drawn last keeps its green or orange and its white outline, as it does now. Its coordinates are in units of a sixteenth of the picture, so scaling by the image's width and height over 16 puts it in the lower right corner at 24 or 96 pixels as well as at 16. Because the image always has the full requested size, a base that the theme offers only in a smaller size is centred and no longer pushes the arrow off the edge.

Disabled buttons need a decision, because an engine is handed the icon mode and must deal with it. If I painted the base in disabled mode, the arrow would still come out in full colour, and a greyed base might be judged differently by `darkMonochrome`. So the picture is always composed in normal mode, and for any other mode the finished pixmap goes through a plain `QIcon`, which lets the widget style derive the variant. The recoloured and arrowed icons get their disabled look that way today. The plain pictures under a light palette now take the same route instead of relying on the theme icon's own disabled variant.

The engine must also implement `paint`, for code that draws the icon directly instead of asking for a pixmap. It multiplies the target rectangle by the device's pixel ratio, so a 16 pixel rectangle on a device with ratio 2 is drawn from a 32 pixel image. `clone` builds a new engine from the same icon and arrow, which is enough because the engine has no other state. An empty size returns a null pixmap, since a painter cannot be opened on an empty image.

A picture that the theme and the fallback both lack must still give a null icon. An icon with an engine would not count as null, so `themePicture` checks the base first and creates the engine only when there is something to draw. The cost of composing on every paint is a scan over a button-sized image, which is small enough that I do not add a cache; a cache would also need the palette in its key.

A test should create a picture under a light palette, switch the application to a dark one and check that the same `QIcon` object now yields a light glyph, then switch back and check for the dark one. It needs a symbolic picture for that, as a coloured one should come out unchanged. A second check can ask an arrowed picture for 24 and 96 pixels at a device pixel ratio of 1, expect exactly those dimensions, and look for the arrow's green or orange in the lower right corner. The existing dark test measures the lightness of `parlo::picture(which)` and should hold, because the recolouring rule for a symbolic image is the same.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -16,7 +17,7 @@
 namespace parlo {
 namespace {
 
-enum class Arrow { In, Out };
+enum class Arrow { None, In, Out };
 
 // Dark grey and nothing else: a symbolic picture, drawn for light themes.
 bool darkMonochrome(const QImage& image) {
@@ -36,48 +37,70 @@
 // Under a dark palette a symbolic picture would be dark on a dark button:
 // it is drawn again in the palette's button text colour. Coloured pictures
 // read on either and stay as they are.
-QIcon followPalette(const QIcon& icon) {
+void followPalette(QImage& image) {
     const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
-    if (icon.isNull() || text.lightness() < 128)
-        return icon;
-    QIcon tinted;
-    for (const int size : {16, 22, 32, 48, 64}) {
-        QImage image =
-            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!darkMonochrome(image))
-            return icon;
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), text);
-        painter.end();
-        tinted.addPixmap(QPixmap::fromImage(image));
-    }
-    return tinted;
+    if (text.lightness() < 128 || !darkMonochrome(image))
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), text);
 }
 
-// `base` with a small arrow in its lower right corner: green and pointing
-// down for what comes in, orange and pointing up for what goes out. Drawn
-// here, so it shows on any theme's picture.
-QIcon withArrow(const QIcon& base, Arrow arrow) {
-    if (base.isNull())
-        return base;
-    QIcon combined;
-    for (const int size : {16, 22, 32, 44, 64}) {
-        QPixmap pixmap = base.pixmap(size);
-        QPainter painter(&pixmap);
+// A theme picture composed each time it is asked for, at the size asked for
+// and for the palette of that moment, so an open dialog follows a change.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(const QIcon& base, Arrow arrow) : base_(base), arrow_(arrow) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(base_, arrow_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        base_.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.end();
+        followPalette(image);
+        if (arrow_ != Arrow::None)
+            drawArrow(image);
+        const QPixmap drawn = QPixmap::fromImage(image);
+        // The style greys the finished picture, its arrow included.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(size, mode, state);
+    }
+
+private:
+    // A small arrow in the lower right corner: green and pointing down for
+    // what comes in, orange and pointing up for what goes out. Drawn here, so
+    // it shows on any theme's picture.
+    void drawArrow(QImage& image) const {
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
+        painter.scale(image.width() / 16.0, image.height() / 16.0);
         // Pointing down within a 7x8 box at the lower right; flipped for up.
         QPolygonF shape({{12.5, 16}, {16, 12}, {14, 12}, {14, 8}, {11, 8}, {11, 12}, {9, 12}});
-        if (arrow == Arrow::Out)
+        if (arrow_ == Arrow::Out)
             shape = QTransform(1, 0, 0, -1, 0, 24).map(shape);
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(arrow == Arrow::In ? QColor(0x2E, 0x9E, 0x3E) : QColor(0xE0, 0x7A, 0x1F));
+        painter.setBrush(arrow_ == Arrow::In ? QColor(0x2E, 0x9E, 0x3E) : QColor(0xE0, 0x7A, 0x1F));
         painter.drawPolygon(shape);
-        painter.end();
-        combined.addPixmap(pixmap);
     }
-    return combined;
+
+    QIcon base_;
+    Arrow arrow_;
+};
+
+// Null where neither the desktop's theme nor the fallback has the picture.
+QIcon themePicture(const char* name, Arrow arrow = Arrow::None) {
+    const QIcon base = themeIcon(name);
+    return base.isNull() ? QIcon() : QIcon(new PictureEngine(base, arrow));
 }
 
 } // namespace
@@ -87,17 +110,17 @@
     case Picture::None:
         break;
     case Picture::IncomingFont:
-        return withArrow(followPalette(themeIcon("preferences-desktop-font")), Arrow::In);
+        return themePicture("preferences-desktop-font", Arrow::In);
     case Picture::OutgoingFont:
-        return withArrow(followPalette(themeIcon("preferences-desktop-font")), Arrow::Out);
+        return themePicture("preferences-desktop-font", Arrow::Out);
     case Picture::Colour:
-        return followPalette(themeIcon("preferences-desktop-color"));
+        return themePicture("preferences-desktop-color");
     case Picture::Sound:
-        return followPalette(themeIcon("audio-x-generic"));
+        return themePicture("audio-x-generic");
     case Picture::Ok:
-        return followPalette(themeIcon("dialog-ok"));
+        return themePicture("dialog-ok");
     case Picture::Cancel:
-        return followPalette(themeIcon("dialog-cancel"));
+        return themePicture("dialog-cancel");
     }
     return {};
 }
